The fake notification server used by the tests only understands Notify, and it returns a new id even when the call replaces an earlier notification. Tests therefore cannot cover closing, capability or server information queries, or updating in place.

It should also answer GetCapabilities, GetServerInformation and CloseNotification. Closing should announce NotificationClosed with reason 3. Closing id zero, or an id above the highest one returned so far, should fail with an invalid-arguments error. A replacing Notify should get back the id it named. A silent server should leave these methods unanswered too. What is recorded for Notify stays the same.

The fake publishes a vtable whose one method is Notify. Any other method of org.freedesktop.Notifications is therefore answered by sd-bus itself with an unknown-method error. A client that asks for capabilities, reads the server information or closes a notification meets a server that does not resemble a real desktop, and a test can only exercise the client's failure path. The answer to Notify is also unrealistic, because it is always ++lastId_, whatever replaces_id the caller sent.

The second point matters as soon as a client updates a notification in place. Suppose a fresh server receives Notify with replaces_id 0 and then Notify with replaces_id 1. Today the answers are 1 and 2, so the client is told that its update created another notification. The notification specification says that a non-zero replaces_id comes back as the returned id, so the answers should be 1 and 1. With the new code they are, and a later Notify with replaces_id 0 gets 2.

I keep lastId_ as the highest id returned so far instead of a plain counter. If a client on a fresh server sends replaces_id 7, the present code answers 1. The new code answers 7 and raises lastId_ to 7, so the next new notification gets 8. Without the std::max, the counter would eventually reach 7 and give one id to two notifications. The one awkward value is a replaces_id of 4294967295, after which the next fresh id wraps to 0. I accept that in a test fake, since no sensible test sends it.

The id has to be chosen after the Call has been moved into calls_, so I copy replacesId out before the lock is taken. Reading an integer member from a moved-from struct would give the right value, but it invites a second look from every reader. The silent return also comes before the id is chosen, so a silent server still leaves lastId_ alone, just as the conditional expression does now. Only the bus thread touches lastId_, so it needs no mutex.

For CloseNotification I compare the id with lastId_. Zero is never a valid id, and anything above lastId_ has not been returned, so both get SD_BUS_ERROR_INVALID_ARGS. After a single Notify, closing 1 succeeds and closing 5 fails, whereas today both get the unknown-method error. A set of open notifications would be stricter, because this check accepts a second close of the same id. It would need a new member in the class, though, and a range check already catches the likely client mistakes, which are closing before any id has arrived or closing a garbage id.

A successful close emits NotificationClosed with the id and reason 3, which the specification assigns to a close requested through CloseNotification. I emit the signal before sending the reply. Both travel over the same connection, so a client subscribed to the signal has it queued by the time its call returns. If emitting fails, the handler returns that error and the caller does not get a success. The signal is also declared in the vtable, so introspection describes what the server really sends.

The two queries are constant replies. GetCapabilities returns "actions" and "body", the two optional parts of a notification that the Call record keeps in full. Hints are only counted, so I do not advertise anything that depends on them. GetServerInformation returns four fixed strings, the last being the specification version. These replies are short enough to sit in the vtable lambdas next to the existing one, where silent_ is also accessible. The close logic is longer, so it goes in a function in an unnamed namespace that receives lastId_ as an argument, and the class declaration stays as it is.

Silent mode needs the same treatment in every handler. The header promises that a silent server never answers, yet today such a server still gets an immediate unknown-method error sent for CloseNotification. Each new handler returns 1 without replying when silent_ is set, which leaves the caller waiting as Notify does. A silent close emits no signal either, because the check comes before the close function runs.

The existing tests wait on calls() and compare the recorded summaries, and none of that recording changes: the new methods add nothing to calls_. If the application probes capabilities, it would now get a real list instead of an error, which still has to be checked, though it probably only sends Notify. New tests should pin down the repeated id for a replacement, the next fresh id after replaces_id 7, the signal arguments 1 and 3 after a close, the error for ids 0 and 5, and a timeout for each method on a silent server.

@@ -1,14 +1,37 @@
 /*
  * Runs the notification service side on its own bus thread. The constructor hands setUp to
- * BusThread. setUp publishes one Notify method and claims the well-known name. onNotify decodes
- * each call into a Call and appends it under the mutex. calls() copies the list under the same
+ * BusThread. setUp publishes the notification interface and claims the well-known name. onNotify
+ * decodes each Notify into a Call and appends it under the mutex; the other methods are answered
+ * but not recorded. calls() copies the list under the same
  * lock, because the bus thread appends while tests read.
  */
 #include "fake_notification_server.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wirelark::testing {
+
+namespace {
+
+// Accepts any id up to `lastId`, the highest one returned so far.
+int closeNotification(sd_bus_message* message, uint32_t lastId, sd_bus_error* error) {
+    uint32_t id = 0;
+    if (sd_bus_message_read(message, "u", &id) < 0) {
+        return -EINVAL;
+    }
+    if (id == 0 || id > lastId) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No notification %u", id);
+    }
+    // Reason 3 is "closed by CloseNotification". The signal goes first, so that a subscribed
+    // caller has it by the time the reply arrives.
+    const int emitted = sd_bus_emit_signal(
+        sd_bus_message_get_bus(message), "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "NotificationClosed", "uu", id, uint32_t{3});
+    return emitted < 0 ? emitted : sd_bus_reply_method_return(message, "");
+}
+
+} // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& busAddress, bool silent)
     : silent_(silent), thread_(busAddress, [this](sd_bus* bus) { return setUp(bus); }) {}
@@ -24,6 +47,31 @@
                 return static_cast<FakeNotificationServer*>(self)->onNotify(m);
             },
             0),
+        // A silent server leaves these unanswered too.
+        SD_BUS_METHOD(
+            "CloseNotification", "u", "",
+            [](sd_bus_message* m, void* self, sd_bus_error* error) {
+                const auto* fake = static_cast<FakeNotificationServer*>(self);
+                return fake->silent_ ? 1 : closeNotification(m, fake->lastId_, error);
+            },
+            0),
+        SD_BUS_METHOD(
+            "GetCapabilities", "", "as",
+            [](sd_bus_message* m, void* self, sd_bus_error*) {
+                return static_cast<FakeNotificationServer*>(self)->silent_
+                           ? 1
+                           : sd_bus_reply_method_return(m, "as", 2, "actions", "body");
+            },
+            0),
+        SD_BUS_METHOD(
+            "GetServerInformation", "", "ssss",
+            [](sd_bus_message* m, void* self, sd_bus_error*) {
+                return static_cast<FakeNotificationServer*>(self)->silent_
+                           ? 1
+                           : sd_bus_reply_method_return(m, "ssss", "fake", "testing", "1.0", "1.2");
+            },
+            0),
+        SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
         SD_BUS_VTABLE_END,
     };
     return sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
@@ -65,12 +113,19 @@
     call.summary = summary;
     call.body = body;
     call.expectsReply = sd_bus_message_get_expect_reply(message) > 0;
+    const uint32_t replacesId = call.replacesId;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
     // Returning 1 without a reply leaves the caller waiting, as a hung server does.
-    return silent_ ? 1 : sd_bus_reply_method_return(message, "u", ++lastId_);
+    if (silent_) {
+        return 1;
+    }
+    // A replacement keeps the id it names; new ids continue above the highest one returned.
+    const uint32_t id = replacesId != 0 ? replacesId : lastId_ + 1;
+    lastId_ = std::max(lastId_, id);
+    return sd_bus_reply_method_return(message, "u", id);
 }
 
 std::vector<FakeNotificationServer::Call> FakeNotificationServer::calls() const {
